When a serial port is set to a baud rate the program does not support, such as 14400, the connection error only says that the rate is not supported. Whoever sets up the till must then guess a working value. The error should also name the closest supported rates, or the highest or lowest one when the rate lies outside the range, in the user's language. Unsupported rates stay refused.

Connect passes BaudRate to speedOf, which accepts a rate only when r.baud == baud for some entry of kRates. When there is no match, Connect throws a KogError with the port's label and the refused number, and the message ends there. The user learns that the number is wrong but not which numbers are right, although the program holds them in kRates. The till screens that call Connect depend on this message to explain a wrong setting.

Rounding to a neighbouring rate inside Connect would be worse, because the line would then run at a speed nobody chose and the device would probably print or show garbage. The refusal therefore stays and only its message says more. Listing the whole table is another option, but kRates runs from very slow rates up to 1000000, and such a list would bury the two or three values that matter. The rates directly below and above the refused one are what a person correcting a setting needs.

I will put the search in a helper, nearestRatesText, next to the table. It keeps the greatest rate below the given one and the smallest rate above it, and it compares values instead of relying on the order of the entries, so a rate added later in any position still works. Zero can safely mean "none found", since no accepted rate is zero. For 14400 the message today ends with "baud rate 14400 is not supported."; afterwards it continues with "The nearest rates are 9600 and 19200."

A rate outside the table has only one neighbour, and calling that one the nearest would hide the fact that the table ends there. For 2000000 nothing lies above, so the added sentence reads "The highest rate is 1000000." A rate below the whole table, including zero or a negative number, gets the lowest rate instead. Each of the three sentences needs a Thai and an English form through UserText, as the existing message has. I append the sentence after the label and the rate have been filled in, so its own numbers cannot be mixed up with the placeholders of the first part. The present wording stays intact as the beginning of the message, so a check that looks for that phrase still passes; a test that compares the complete message would have to be adjusted, and that still has to be checked.

A test should call Connect with 14400 and expect both 9600 and 19200 in the message, then with 2000000 and expect 1000000 as the highest rate, and then with a rate below the table and expect the lowest one. Each case should also confirm that the port stays unconnected. It is worth running one of them with the language set to Thai, because the sentences are separate texts and a placeholder missing from one language would not show in the other.

@@ -39,6 +39,27 @@
     {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
     {576000, B576000}, {921600, B921600}, {1000000, B1000000},
 };
+
+// The sentence that tells which accepted rates lie next to a refused one: 9600 and 19200 for
+// 14400. A rate outside the table has a neighbour on one side only, which is then the highest or
+// the lowest rate there is.
+QString nearestRatesText(int baud)
+{
+    int below = 0; // 0 while none is found; no accepted rate is 0
+    int above = 0;
+    for (const Rate& r : kRates) {
+        if (r.baud < baud && r.baud > below)
+            below = r.baud;
+        if (r.baud > baud && (above == 0 || r.baud < above))
+            above = r.baud;
+    }
+    if (above == 0)
+        return UserText("ความเร็วสูงสุดคือ %1", "The highest rate is %1.").arg(below);
+    if (below == 0)
+        return UserText("ความเร็วต่ำสุดคือ %1", "The lowest rate is %1.").arg(above);
+    return UserText("ความเร็วที่ใกล้เคียงที่สุดคือ %1 และ %2", "The nearest rates are %1 and %2.")
+        .arg(below).arg(above);
+}
 
 bool speedOf(int baud, speed_t& out)
 {
@@ -122,7 +143,8 @@
     speed_t speed;
     if (!speedOf(BaudRate, speed))
         throw KogError(UserText("%1: ไม่รองรับความเร็ว %2 baud", "%1: baud rate %2 is not supported.")
-                           .arg(Label()).arg(BaudRate));
+                           .arg(Label()).arg(BaudRate)
+                       + " " + nearestRatesText(BaudRate));
 
     const QByteArray path = QFile::encodeName(m_path);
     // O_NONBLOCK keeps the open from waiting on the modem lines and makes a full device return
